The picture tests check the picture's limits only along its width. Reading outside the picture is tried at one point past the right edge, and the 16384-a-side limit is tried only on wide pictures. A mistake with negative coordinates, with rows or with tall pictures would go unnoticed. Please cover reads beyond all four edges, and pictures at and just past the height limit.

GetPixel promises 0 for any position outside the picture, with x counted from the left and y from the top. The decoding test holds it to that at a single point, (3, 0), which is one column past the right edge of a picture 3 wide and 2 high. That point says nothing about a negative x, a negative y or a y at or past the height. The size limit has the same bias: the accepted edge case is EncodePng(16384, 1), which puts the long side on the width. If the height comparison were lost or used the wrong limit, that check would still pass.

The horizontal misses matter because pixels are stored row after row, so a bad x can land on a real pixel instead of failing visibly. In the 3 by 2 gradient, (-1, 1) becomes index 2 when x is not checked, and that is the pixel at (2, 0), whose value is 0xc8000080. If GetPixel lacked the x < 0 check, the present test would pass, while the new one would report 0xc8000080 where it expects 0. I choose y = 1 for this point on purpose, since x = -1 on row 0 would give index -1 and not a neighbouring pixel. In the same way (3, 0) becomes (0, 1), which holds 0x0000c880, so the existing point is a good one and stays in the set. The points (0, -1) and (0, 2) cover the top and bottom edges, and (-1, -1) and (3, 2) add two corners. A small table with a loop fits better than six separate assertions, as long as the failure message prints the coordinates.

For the height I want a picture that only the side limit can refuse. At 1 by 16385 the decoded pixels take 65,540 bytes, far below 64 MiB, so the memory limit cannot hide a missing height check. The test expects null and the message that names both limits. A header rewritten to claim a huge height would be weaker, because its pixel count would also exceed the memory limit. A complete encoded file also means that missing image data cannot be the reason for the refusal.

The other half is that 16384 rows must still load, so that an off-by-one in the strict direction also fails. Checking for non-null alone would miss lost rows, so each row gets its own number in green and blue. Row 16383 is 0x3fff, which makes its pixel 0x003fffff with alpha 0xff. The test reads that last row and then row 16384, which is outside and must be 0.

I give the tall picture a test of its own, so a failure there points straight at the height. The loader itself should need no change: its message speaks of 16384 a side, so it probably compares both dimensions already. The cost is small, since both tall pictures are one pixel wide.

@@ -47,7 +47,16 @@
     // At x = 2, y = 1 red is 2 * 100 = 200 = 0xc8 and blue is 1 * 200 = 0xc8. Row 1 is the second
     // row from the top.
     EXPECT_EQ(texture->GetPixel(2, 1), 0xc800c880u);
-    EXPECT_EQ(texture->GetPixel(3, 0), 0u);  // outside
+    // Past any edge the answer is 0. Row-major indexing without a check on x would take (3, 0) as
+    // (0, 1) and (-1, 1) as (2, 0), and both of those hold pixels that are not 0.
+    struct Point {
+        int x;
+        int y;
+    };
+    const Point outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(texture->GetPixel(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Texture, BadPngFailsNamingTheFile) {
@@ -113,6 +122,25 @@
     EXPECT_NE(LoadPngTexture("edge.png", EncodePng(16384, 1), error), nullptr) << error;
 }
 
+// The side bound holds for the height as for the width. One pixel across, 16385 rows decode to
+// 65,540 bytes, far below 64 MiB, so only the side bound can refuse the picture.
+TEST(Texture, PngHeightIsBoundedLikeTheWidth) {
+    // Each row carries its own number in green and blue, so a lost or shifted row shows.
+    auto rowNumber = [](int, int y) { return (uint32_t(y) << 8) | 0xffu; };
+    std::string error;
+    EXPECT_EQ(LoadPngTexture("tall.png", EncodePng(1, 16385, rowNumber), error), nullptr);
+    EXPECT_NE(error.find("larger than 16384 a side or 64 MiB of pixels"), std::string::npos) << error;
+
+    error.clear();
+    auto texture = LoadPngTexture("tall-edge.png", EncodePng(1, 16384, rowNumber), error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 16384);
+    // The last row is 16383 = 0x3fff.
+    EXPECT_EQ(texture->GetPixel(0, 16383), 0x003fffffu);
+    EXPECT_EQ(texture->GetPixel(0, 16384), 0u);
+}
+
 // An empty image-data chunk is legal and adds nothing: the picture decodes as without it (the
 // decoder is never handed an empty chunk before its buffer exists).
 TEST(Texture, AnEmptyImageDataChunkDecodesAsWithoutIt) {
